The lpeg guard tests try oversized numbers on only some of the functions and operators that turn a number into a pattern. Substitution, table, group and match-time captures are missing, and so is subtraction. Please cover these with oversized numbers of both signs, and show that the same expressions still work with a small number, because a guard that refuses everything is just as broken. The hand-called power metamethod also needs its lower bound and a small grammar repetition checked. When an expected refusal is missing or worded differently, the failure should show the message that was raised.

The guard exists because lpeg sizes its pattern trees in C ints, so a number such as 2^31 can make it write past what it allocated. The opener promises that every function building a tree refuses such numbers. The test should hold it to that promise function by function, since a guard of this kind is probably applied to each builder separately and one of them is easy to forget.

The refusal cases cover lpeg.B, lpeg.C, multiplication with the number on the right and addition with the number on the left. lpeg.Ct, lpeg.Cs, lpeg.Cg and lpeg.Cmt also accept a number as their pattern, and so does subtraction on either side, but none of them is tried with an oversized one. If the guard lost its check on lpeg.Cs, these tests would still pass.

A refusal alone is weak evidence, though. A wrapper that raised "pattern too large" for any number would satisfy a table of refusals. I therefore want each new expression to run with an oversized number and then with 2, checking what the pattern matches. Writing the expression once, with a Lua global n for the number, keeps both halves on the same code path. The alternative is to append more rows to the existing chunk and error table, but that would leave the accepting half in separate expressions that can drift apart.

The results for n = 2 follow from lpeg's semantics. Against 'abc', lpeg.Cs(n) and lpeg.Cg(n) both give "ab", because neither has an inner capture and the whole match stands in. lpeg.Cmt with a function returning true gives no capture, so the match returns the next position, 3. lpeg.Ct(n) returns a table whose text differs from run to run, so I pipe it through type and expect "table".

The operators need more care with their subjects. n * lpeg.P(1) consumes three characters of 'abc' and returns 4, while lpeg.P(1) + n takes its first alternative and returns 2. n - lpeg.P('x') returns 3, since 'abc' does not start with 'x'. lpeg.P(1) - n cannot use 'abc', because two characters are available there and the exclusion makes the match fail. With the subject 'a' the excluded pattern cannot match, so the result is 2.

Sign matters as well, since a negative number asks for a negated pattern whose size comes from the magnitude. The new expressions run with both 2^31 and -2^31. For the forms already in the table I add the negative number to lpeg.C, to the right of a multiplication and to the left of an addition. Lua gives ^ a higher precedence than unary minus, so -2^31 is the negative power in all of these chunks. The expected text stays "pattern too large", as for the positive numbers.

The refusal loop has an awkward failure report. It compares the result of find with npos and prints the chunk, so a wrong message appears only as a position value. For example, if lpeg.B(2^31) raised some other error, the reader would learn which chunk failed but not what it said. With a second test needing the same check, I move it into a fixture method that keeps the message and prints it beside the chunk. RunError returns an empty string on success, so a missing refusal still fails, and the report then ends in an empty message.

The accepted side of the hand-called metamethod has a gap too. pow('ab', 2) is matched only against 'abababx', where it returns 7, and pow('ab', 0) would return 7 there as well. Matching it against 'ab' must give nil, which pins down the meaning of at least two. A grammar table is also a valid operand, so I repeat one with exponent 2 and expect 5 on 'abab'.

Finally, the plain number patterns deserve slightly sharper checks next to P(3) and P(-1). P(-2) succeeds where fewer than two characters remain, so it returns 1 on 'a' and nil on 'ab', which distinguishes a real count from a mere end-of-input test. A look-behind of 2 placed after two consumed characters must let the final 1 advance, giving 4 on 'abc'. I avoid large numbers that lpeg could still size, because accepting one could allocate a huge tree, and the exact limit is not something these tests need to fix.

@@ -20,6 +20,13 @@
     lua_call(L, 0, 1);
     lua_setglobal(L, "lpeg");
   }
+
+  // A chunk that runs without error yields an empty text, which holds no expected message, so a
+  // missing refusal fails here too.
+  void ExpectRefused(const std::string& chunk, const std::string& error) {
+    const std::string message = RunError(chunk);
+    EXPECT_NE(message.find(error), std::string::npos) << chunk << "\nraised: " << message;
+  }
 };
 
 // The limit isn't on the number alone: 2^31 is one past the largest 32-bit int, yet 2^27 fits
@@ -37,6 +44,9 @@
       {"lpeg.C(2^31 + 2^32)", "pattern too large"},
       {"local _ = lpeg.P(1) * 2^31", "pattern too large"},
       {"local _ = 2^31 + lpeg.P(1)", "pattern too large"},
+      {"lpeg.C(-2^31)", "pattern too large"},
+      {"local _ = lpeg.P(1) * -2^31", "pattern too large"},
+      {"local _ = -2^31 + lpeg.P(1)", "pattern too large"},
       {"local _ = lpeg.P(1)^(2^31 - 1)", "repetition too large"},
       {"local _ = lpeg.P(1)^(-2^31)", "repetition too large"},
       {"local _ = lpeg.P(1)^(-2^30)", "repetition too large"},
@@ -51,18 +61,50 @@
   // metamethod, so the cases need the function itself.
   Run("pow = getmetatable(lpeg.P(1)).__pow");
   for (const auto& c : cases) {
-    // A chunk that runs without error yields an empty text, which holds no expected message, so a
-    // missing refusal fails here too.
-    EXPECT_NE(RunError(c.chunk).find(c.error), std::string::npos) << c.chunk;
+    ExpectRefused(c.chunk, c.error);
   }
   // The exponent 2 means at least two: three copies of 'ab' match, six characters, so the next
   // position is 7.
   EXPECT_EQ(Eval("pow('ab', 2):match('abababx')"), "7");
+  // One copy is too few. A grammar table is a valid operand when the exponent is small.
+  EXPECT_EQ(Eval("pow('ab', 2):match('ab')"), "nil");
+  EXPECT_EQ(Eval("pow({ 'x', x = lpeg.P('ab') }, 2):match('abab')"), "5");
+}
+
+// Each expression runs with n too large in both signs and then with n = 2, so a builder that
+// refuses every number fails as well as one that refuses none.
+TEST_F(LpegGuardTest, BuildersRefuseHugeNumbersAndTakeSmallOnes) {
+  struct {
+    const char* pattern;
+    const char* subject;
+    const char* result;
+  } cases[] = {
+      {"lpeg.Ct(n) / type", "abc", "table"},
+      {"lpeg.Cs(n)", "abc", "ab"},
+      {"lpeg.Cg(n)", "abc", "ab"},
+      {"lpeg.Cmt(n, function() return true end)", "abc", "3"},
+      {"n * lpeg.P(1)", "abc", "4"},
+      {"lpeg.P(1) + n", "abc", "2"},
+      {"n - lpeg.P('x')", "abc", "3"},
+      // The subject is too short for the excluded two characters, so P(1) matches.
+      {"lpeg.P(1) - n", "a", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = c.pattern;
+    ExpectRefused("n = 2^31; local _ = " + pattern, "pattern too large");
+    ExpectRefused("n = -2^31; local _ = " + pattern, "pattern too large");
+    Run("n = 2");
+    EXPECT_EQ(Eval("lpeg.match(" + pattern + ", '" + c.subject + "')"), c.result) << pattern;
+  }
 }
 
 TEST_F(LpegGuardTest, PatternsBehaveAsLpegsOwn) {
   EXPECT_EQ(Eval("lpeg.match(lpeg.P(3), 'abcd')"), "4");
   EXPECT_EQ(Eval("lpeg.match(lpeg.P(-1), '')"), "1");
+  // P(-2) matches where fewer than two characters are left.
+  EXPECT_EQ(Eval("lpeg.match(lpeg.P(-2), 'a')"), "1");
+  EXPECT_EQ(Eval("lpeg.match(lpeg.P(-2), 'ab')"), "nil");
+  EXPECT_EQ(Eval("lpeg.match(2 * lpeg.B(2) * 1, 'abc')"), "4");
   EXPECT_EQ(Eval("(lpeg.P('a')^1):match('aaab')"), "4");
   EXPECT_EQ(Eval("(lpeg.R('az')^-2):match('abc')"), "3");
   // The operators * and / group from the left, so string.upper gets the capture 'ab' of the whole
